Drawing a tiled pattern does more than the frame needs. `tilePattern` has every copy of the tile put in a list before the first one is drawn, so each redraw of a patterned bar allocates memory that grows with the number of visible tiles. A rectangle that lies just before the visible area can also still yield its cut last column or row, although nothing of it can be seen. Pattern drawing should need no memory per tile, and a rectangle that does not overlap the visible area should give no copies. What is drawn inside the visible area, and its order, must stay as it is.

`tilePattern` draws by looping over the result of `tileCopies`, and that result is a complete vector. Behind it, `tilesAlong` fills one vector of `TileSpan` for the columns and another for the rows, and `tileCopies` then reserves the product of the two sizes. So a single call can build three containers, only to read the last one once and discard it. The divider in the editing view draws its resize bar through `tilePattern`, so this probably happens on most redraws of that screen.

The cost is bounded by the visible area, but it is still avoidable. With a 400x2 tile over an 800-wide bar that starts at y = 100, and a visible area of 800x600, there are 2 columns and 250 rows, hence 500 copies. A `TileCopy` holds two rectangles of four 64-bit values each, so the list takes 32000 bytes on usual platforms. A smaller tile makes it grow quickly. None of this is needed, because each copy follows from its column start and its row start alone.

While checking the arithmetic I also find a wrong result. `tilesAlong` takes `low` as the later of `start` and `from`, rounds it down to a tile start, and emits tiles while `at < high`. It never asks whether `low` itself is before `high`. When the grid ends before the visible stretch begins, but the stretch begins within the length that the cut last tile would have had uncut, the rounding lands on that last tile. Its start is below `end`, so the loop emits it.

For example, take a tile of 8x4, the rectangle `{{0, 0}, {10, 4}}` and the visible area `{{12, 0}, {20, 4}}`. Along x, `low` is 12 and `high` is 10, while the first start is 12 / 8 * 8 = 8. Since 8 is less than 10, the present code returns one copy with destination `{{8, 0}, {2, 4}}`, which ends before x = 12. With the overlap check, 12 is not below 10, so the column run is empty and there are no copies.

The overlap check has to compare `low` with the smaller of `end` and `to`, before the limit of the 64-bit range is applied. That limit only says that no tile may start at or beyond the largest 64-bit value. If the visible stretch begins exactly at that value, a tile that starts a little earlier can still cover it, and the present code does emit that tile. Testing against the limited value would lose it, so I keep `high` for the overlap and a separate `stop` for the loop.

For the memory, I describe an axis by a small `TileRun` value: the first start, the stop, the end at which the last tile is cut, and the step. Its `spanAt` gives the span of the tile at a given start, using the same minimum of `step` and the remaining length as today. One walk over columns and rows, `forEachTileCopy`, builds each `TileCopy` and hands it to a callable. `tilePattern` passes a lambda that calls `canvas.copy`, and `tileCopies` passes one that appends to its vector.

I prefer this to a separate loop inside `tilePattern`. Such a loop would be shorter, but there would then be two versions of the tiling rules, and checks on `tileCopies` would no longer say anything about what is drawn. A template parameter for the callable also avoids the possible allocation of `std::function`. `tileCopies` keeps its signature and still returns a vector, since that is its purpose. It no longer reserves the size in advance, so its vector grows as it fills, which I accept because drawing does not go through it any more.

Ordinary results do not change. For the 10x4 tile over `{{3, 5}, {25, 9}}` with `{{20, 12}, {50, 50}}` visible, the columns start at 13 and 23 with lengths 10 and 5, and the rows start at 9 and 13 with lengths 4 and 1. Both the present and the new lines give these four copies, with the rows inside each column. The guard for empty sizes still comes before any division, and `tilePattern` still reads the texture size and then the visible area once each.

A test should pin the 8x4 example to an empty list, together with its counterpart along y. It should also move the visible area to x = 9, where the cut tile from 8 to 10 does overlap and must remain. For `tilePattern`, a recording canvas should receive the copies that `tileCopies` returns for the same input, in the same order, and no copy call for the rectangle that lies before the visible area.

@@ -40,40 +40,62 @@
     std::int64_t length;
 };
 
+/// The tiles to draw along one axis, worked out one at a time instead of being stored.
+struct TileRun {
+    Wide first;         ///< where the first tile starts
+    Wide stop;          ///< every tile of the run starts before it
+    Wide end;           ///< where the grid is cut
+    std::int64_t step;  ///< from one tile's start to the next
+
+    /// The tile that starts at `at`, cut to the grid.
+    [[nodiscard]] TileSpan spanAt(Wide at) const {
+        return {static_cast<std::int64_t>(at), static_cast<std::int64_t>(std::min<Wide>(step, end - at))};
+    }
+};
+
 // Along one axis: the tiles of a grid that starts at `start`, `step` apart and cut at `end`, that meet the
 // visible stretch [from, to). The first is found by division, so a stretch far from `start` costs nothing.
-std::vector<TileSpan> tilesAlong(Wide start, Wide end, std::int64_t step, Wide from, Wide to) {
-    std::vector<TileSpan> tiles;
+TileRun tilesAlong(Wide start, Wide end, std::int64_t step, Wide from, Wide to) {
     const Wide low = std::max(start, from);
+    const Wide high = std::min(end, to);
+    // Just past a cut last tile the division below would still find that tile.
+    if (low >= high) return {};
     // No coordinate beyond the 64-bit range can be drawn at.
-    const Wide high = std::min({end, to, Wide{std::numeric_limits<std::int64_t>::max()}});
-    for (Wide at = start + (low - start) / step * step; at < high; at += step)
-        tiles.push_back({static_cast<std::int64_t>(at), static_cast<std::int64_t>(std::min<Wide>(step, end - at))});
-    return tiles;
+    const Wide stop = std::min(high, Wide{std::numeric_limits<std::int64_t>::max()});
+    return {start + (low - start) / step * step, stop, end, step};
+}
+
+/// Hands the copies that tileCopies lists to `visit`, one at a time and in the same order.
+template <class Visit>
+void forEachTileCopy(Dimensions tile, const Rectangle& rectangle, const Rectangle& visible, Visit visit) {
+    const auto [x, y] = rectangle.coordinates;
+    const auto [w, h] = rectangle.dimensions;
+    const auto [vx, vy] = visible.coordinates;
+    const auto [vw, vh] = visible.dimensions;
+    // A tile without area would never advance.
+    if (tile.width <= 0 || tile.height <= 0 || w <= 0 || h <= 0 || vw <= 0 || vh <= 0) return;
+    const TileRun columns = tilesAlong(x, Wide{x} + w, tile.width, vx, Wide{vx} + vw);
+    const TileRun rows = tilesAlong(y, Wide{y} + h, tile.height, vy, Wide{vy} + vh);
+    for (Wide left = columns.first; left < columns.stop; left += columns.step) {
+        const TileSpan column = columns.spanAt(left);
+        for (Wide top = rows.first; top < rows.stop; top += rows.step) {
+            const TileSpan row = rows.spanAt(top);
+            visit(TileCopy{Rectangle{{0, 0}, {column.length, row.length}},
+                           Rectangle{{column.start, row.start}, {column.length, row.length}}});
+        }
+    }
 }
 }  // namespace
 
 std::vector<TileCopy> tileCopies(Dimensions tile, const Rectangle& rectangle, const Rectangle& visible) {
     std::vector<TileCopy> copies;
-    const auto [x, y] = rectangle.coordinates;
-    const auto [w, h] = rectangle.dimensions;
-    const auto [vx, vy] = visible.coordinates;
-    const auto [vw, vh] = visible.dimensions;
-    // A tile without area would never advance.
-    if (tile.width <= 0 || tile.height <= 0 || w <= 0 || h <= 0 || vw <= 0 || vh <= 0) return copies;
-    const std::vector<TileSpan> columns = tilesAlong(x, Wide{x} + w, tile.width, vx, Wide{vx} + vw);
-    const std::vector<TileSpan> rows = tilesAlong(y, Wide{y} + h, tile.height, vy, Wide{vy} + vh);
-    copies.reserve(columns.size() * rows.size());
-    for (const TileSpan& column : columns)
-        for (const TileSpan& row : rows)
-            copies.push_back({Rectangle{{0, 0}, {column.length, row.length}},
-                              Rectangle{{column.start, row.start}, {column.length, row.length}}});
+    forEachTileCopy(tile, rectangle, visible, [&copies](const TileCopy& copy) { copies.push_back(copy); });
     return copies;
 }
 
 void tilePattern(Canvas& canvas, const TextureName& texture, const Rectangle& rectangle) {
     const Dimensions tile = canvas.sizeOf(texture);
-    for (const TileCopy& copy : tileCopies(tile, rectangle, canvas.visibleArea()))
-        canvas.copy(texture, copy.source, copy.destination);
+    forEachTileCopy(tile, rectangle, canvas.visibleArea(),
+                    [&](const TileCopy& copy) { canvas.copy(texture, copy.source, copy.destination); });
 }
 }  // namespace tavren::graphics
